Folder paths read from the registry are only partly resolved. In the User Shell Folders list just the exact text %USERPROFILE% is replaced, and paths in the other registry keys are taken literally. A folder moved to %SystemRoot%\... or %userprofile%\... is therefore not found, although it exists. Resolve environment variables in every path that is read from the registry, whatever their case. If the environment lacks a variable for the Windows, program files, application data or profile folder, use the platform's own folder. Leave other unknown variables as written, and never accept a path that still begins with a percent sign.

FromRegistry walks through UserFolderPlaces, reads one value per place and takes the first path whose folder exists. The only resolving it does is a Replace of the literal `%USERPROFILE%`, and only where `hasVariable` is true, which means the two User Shell Folders entries. Any other variable in the value reaches paths::FolderExists as plain text. Such a path names no real folder, so the place is passed over and the user's actual folder is missed without any sign of it.

The two other readers have the same gap. Profile reads a value from Shell Folders and tests it as it stands. DownloadedPrograms does the same with the `ActiveXCache` value and with the value `0` under the ActiveXCache key. GetRegistryValue gives the text of a string type, and nothing in its contract says that variables in an expandable string are resolved, so that work falls to this code.

Take Desktop in User Shell Folders with the value `%SystemRoot%\Profiles\user\Desktop`, where SystemRoot is `C:\WINDOWS` and the two Shell Folders places hold nothing usable. Today Replace finds no `%USERPROFILE%`, the tested path is `%SystemRoot%\Profiles\user\Desktop\`, and FromRegistry ends with an empty string. With general expansion the tested path is `C:\WINDOWS\Profiles\user\Desktop\`, and that is returned when the folder exists.

Case is a second, smaller form of the same fault. Replace matches exactly, so `%userprofile%\Desktop` is not resolved at all, whereas SystemInfo::Environment compares names without regard to case. If I cut the name out of the text and pass it to Environment, the case problem disappears without any handling of its own.

The cheapest change would be a few more Replace calls for well-known names. I decide against it, because the list would never be complete and each name would still depend on its exact spelling. A small scanner that looks for pairs of percent signs handles whatever names the environment knows, including the ones that an administrator has defined.

The expansion belongs in the function that reads the value, not in its callers. I therefore turn Read into ReadFolder, which returns a path with its variables resolved, and all four reads go through it. `hasVariable` then has no purpose, because a text without percent signs passes through the scanner unchanged. I drop the flag and leave the order of the places alone, including the repeated last one, since that repetition is a separate question.

Environment alone is not quite enough. Its contract gives an empty string for a variable that is not set, and on a machine that is examined offline the environment is only what the chosen user would have. SystemRoot, windir, ProgramFiles, APPDATA and USERPROFILE each correspond to a folder that the platform also knows by number. For those five names I fall back to modFolderPaths::GetLocalPath, and I take the numbers from RowOf so that they are not written down a second time.

The fallback asks by number and does not go through Find. APPDATA explains why: its row may go on to the registry, and a registry value that mentions `%APPDATA%` would then lead back to itself. GetLocalPath ends its result in a backslash, while the text after a variable normally brings its own, so I take one backslash off. A value that consists of the variable alone still ends correctly, because the callers add the backslash where it is missing.

A name that neither source knows stays in the text with its percent signs, which is also how Windows expands such strings. This differs from the present treatment of USERPROFILE: when that variable is empty, `%USERPROFILE%\Desktop` becomes `\Desktop\`, a path from the root of the current drive. That could match an unrelated folder. In future the profile number is asked first, and if that gives nothing either, the text remains recognisably unresolved.

An unresolved variable at the start carries a risk of its own. `%NOSUCH%\Desktop` is a relative path, and relative paths are taken from the current folder, where a directory literally named after a variable can exist. ReadFolder therefore returns an empty text when the expanded path still begins with a percent sign. The callers already have to cope with an empty text, because a missing value reads as one.

Single percent signs need care, since they are legal in folder names. With `C:\100%\%USERNAME%\Desktop` the first pair of signs encloses just a backslash, which is no variable. If the scanner skipped past both signs, it would lose the opening sign of USERNAME. So after an unknown name I copy the text up to the closing sign and let that sign open the next pair. With USERNAME set to `user` the result is `C:\100%\user\Desktop`. Each round moves at least one character forward, so the loop ends.

There is one deliberate cost. A folder under Shell Folders or ActiveXCache whose real name contains the name of a set variable between percent signs is found today and would now be resolved to something else. I accept that, because in a registry path this notation practically always means the variable, and a single rule for all reads is easier to rely on than one that depends on the key.

In DownloadedPrograms the third candidate is built from the Windows folder and not read from the registry, so it stays outside the expansion. If `ActiveXCache` holds `%SystemRoot%\Downloads`, today's loop rejects it and moves on to the other candidates. Afterwards `C:\WINDOWS\Downloads\` wins if it exists. The snapshot in clsFolderPaths converts what Find returns to lower case, so mixed case in a variable's value does no harm there.

Tests should pin down a variable other than USERPROFILE in User Shell Folders, a lower-case `%userprofile%`, and a variable in `ActiveXCache`. They should also cover SystemRoot missing from the environment while the platform knows the Windows folder, an unknown variable at the start while a folder of that literal name exists in the current folder, and the path with the lone percent sign. A plain `%USERPROFILE%\Desktop` with the variable set must give the same path as before.

@@ -1,9 +1,9 @@
 /*
  * Finds the path of each special folder in the way that its row chooses: by the platform's number,
  * by the registry's lists of user folders, by the profile, or by a chain of places for downloaded
- * programs. A path from the registry counts only where that folder exists, and it comes back with
- * a trailing backslash. An empty result means that no place gave a folder. ReplaceFolder then puts
- * variables in place of these folders in paths.
+ * programs. A path from the registry has its environment variables expanded, counts only where that
+ * folder exists, and comes back with a trailing backslash. An empty result means that no place gave
+ * a folder. ReplaceFolder then puts variables in place of these folders in paths.
  */
 #include "system/SpecialFolders.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::string_view ShellFolders = R"(Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders)";
+// Paths are usually kept here with their variables, such as %USERPROFILE%.
 constexpr std::string_view UserShellFolders =
     R"(Software\Microsoft\Windows\CurrentVersion\Explorer\User Shell Folders)";
 constexpr std::string_view InternetSettings = R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Internet Settings)";
@@ -29,18 +30,68 @@
 struct Place {
     platform::Hive hive;
     std::string_view key;
-    bool hasVariable;
 };
 // Where a user's folder is looked up in turn. The last place is asked twice.
 constexpr std::array UserFolderPlaces{
-    Place{platform::HiveCurrentUser, ShellFolders, false},
-    Place{platform::HiveLocalMachine, ShellFolders, false},
-    Place{platform::HiveCurrentUser, UserShellFolders, true},
-    Place{platform::HiveCurrentUser, UserShellFolders, true},
+    Place{platform::HiveCurrentUser, ShellFolders},
+    Place{platform::HiveLocalMachine, ShellFolders},
+    Place{platform::HiveCurrentUser, UserShellFolders},
+    Place{platform::HiveCurrentUser, UserShellFolders},
 };
 
-std::string Read(platform::Hive hive, std::string_view key, std::string_view name) {
-    return ToText(modRegistry::GetRegistryValue(hive, key, name));
+struct FolderVariable {
+    std::string_view name;
+    int number;
+};
+// Variables whose folder the platform also knows by number, for an environment that lacks them.
+constexpr std::array FolderVariables{
+    FolderVariable{"SystemRoot", RowOf(&clsFolderPaths::PathWindows).number},
+    FolderVariable{"windir", RowOf(&clsFolderPaths::PathWindows).number},
+    FolderVariable{"ProgramFiles", RowOf(&clsFolderPaths::PathProgramFiles).number},
+    FolderVariable{"APPDATA", RowOf(&clsFolderPaths::PathUserApplicationData).number},
+    FolderVariable{"USERPROFILE", RowOf(&clsFolderPaths::PathProfile).number},
+};
+
+// Empty when neither the environment nor the platform's number gives a value.
+std::string VariableValue(std::string_view name) {
+    if (std::string value = platform::Current().system->Environment(name); !value.empty()) {
+        return value;
+    }
+    for (const FolderVariable& variable : FolderVariables) {
+        if (EqualText(name, variable.name)) {
+            std::string folder = modFolderPaths::GetLocalPath(variable.number);
+            // The text behind the variable brings its own backslash.
+            if (folder.ends_with('\\')) {
+                folder.pop_back();
+            }
+            return folder;
+        }
+    }
+    return {};
+}
+
+// A name without a value stays in the text with its percent signs.
+std::string ExpandVariables(std::string_view text) {
+    std::string result;
+    for (std::size_t open = text.find('%'); open != std::string_view::npos; open = text.find('%')) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string value = VariableValue(text.substr(open + 1, close - open - 1));
+        // Without a value the closing sign is kept, because it may open the next variable.
+        result += value.empty() ? text.substr(0, close) : text.substr(0, open);
+        result += value;
+        text.remove_prefix(value.empty() ? close : close + 1);
+    }
+    result += text;
+    return result;
+}
+
+std::string ReadFolder(platform::Hive hive, std::string_view key, std::string_view name) {
+    std::string path = ExpandVariables(ToText(modRegistry::GetRegistryValue(hive, key, name)));
+    // With an unknown variable at its start the path would be taken from the current folder.
+    return path.starts_with('%') ? std::string() : path;
 }
 
 std::string UserProfileVariable() {
@@ -49,13 +100,7 @@
 
 std::string FromRegistry(std::string_view name) {
     for (const Place& place : UserFolderPlaces) {
-        std::string path = Read(place.hive, place.key, name);
-        // Only the User Shell Folders places hold %USERPROFILE%, which is expanded here from the
-        // environment.
-        if (place.hasVariable) {
-            path = Replace(path, "%USERPROFILE%", UserProfileVariable());
-        }
-        path = WithBackslash(path);
+        std::string path = WithBackslash(ReadFolder(place.hive, place.key, name));
         if (paths::FolderExists(path)) {
             return path;
         }
@@ -70,7 +115,7 @@
         return special;
     }
     // The start menu in place of the profile: another folder, and meant so.
-    std::string path = WithBackslash(Read(platform::HiveCurrentUser, ShellFolders, folder.valueName));
+    std::string path = WithBackslash(ReadFolder(platform::HiveCurrentUser, ShellFolders, folder.valueName));
     if (paths::FolderExists(path)) {
         return path;
     }
@@ -82,8 +127,8 @@
 std::string DownloadedPrograms() {
     // The places are tried in this order, and the last is below the Windows folder as found
     // through its own row.
-    for (const std::string& path : {Read(platform::HiveLocalMachine, InternetSettings, "ActiveXCache"),
-                                    Read(platform::HiveLocalMachine, ActiveXCache, "0"),
+    for (const std::string& path : {ReadFolder(platform::HiveLocalMachine, InternetSettings, "ActiveXCache"),
+                                    ReadFolder(platform::HiveLocalMachine, ActiveXCache, "0"),
                                     Find(RowOf(&clsFolderPaths::PathWindows)) + "Downloaded Program Files"}) {
         if (paths::FolderExists(path)) {
             // The backslash is added only to the path that is chosen.
